Choosing "最新" on the log page fetches the server's current log again, but the fresh copy lasts only as long as the page shows it. After a look at another server, the page goes back to the older copy cached for the first one, so lines the user has already read disappear. When the page knows the real path of that log, a successful choice of "最新" should also refresh the copy kept for that server, even if the user has moved on before the reply arrives. The earlier days and failed fetches must leave the kept copy alone.

The log page has two ways to get its text. `Show` uses `entry.CachedLog` whenever the entry has one, and `ChooseDay` always asks the Agent. `ChooseDay` passes the reply of `FetchFileView` straight into `PrepareFileViewText`, so the raw bytes are gone once the prepared text exists. The entry's cached log never hears of the newer version, and the next `Show` of that entry goes back to the old one.

Take a server whose cached log is "a\n" while the log on the Agent has grown to "a\nb\n". Choosing "最新" sets the page to "a\r\nb\r\n". If the user then selects another server and comes back, `Show` prepares the cached "a\n" and the page reads "a\r\n". With the new lines the choice also stores "a\nb\n" in the table, so coming back gives "a\r\nb\r\n".

The table already has the operation for this: `CacheLog` takes an entry key and the unconverted log, and returns false when the entry has left the table. `Show` expects raw bytes in `CachedLog`, because it runs `PrepareFileViewText` over them. I therefore have to hold on to the reply itself and not the prepared text, which is already converted and would go through the EUC-JP conversion a second time. Dropping the cached log after a successful choice would also avoid the stale text, but it would cost another request for bytes that have just arrived.

Not every reply may be stored. Days one to three are other files, and caching one of them would make `Show` present yesterday's log as the current one. The day must therefore be the first choice, which I name `kLatestDay` and also use where `Show` resets `index_`. The path matters too: when `paths_[day]` is empty, `ChooseDay` sends the caption from `Choices()` as the path. Whatever comes back for such a request is not known to be the server's log, so it is displayed as today and not kept.

The third condition ties the key to the address. `ChooseDay` receives the address from its caller and the key from `shownKey`, and nothing in the function says that they belong together. The model passes its `currentServer_` and the key of its pages, so they probably always agree. Still, a wrong pairing would file one server's log under another. A small helper looks the key up with `IndexOfKey` and compares the entry's `IPAddress` with the address. An unknown key simply means that nothing is cached, and the text is still shown.

All of this has to be decided before the request. The window stays live while a request waits, so `paths_` may describe another server afterwards, and the caller's address may have changed as well, since it comes in by reference. For the same reason I take `path` as a copy and no longer as a reference into `paths_`. The request then keeps the path it started with, whatever a `Show` does in the meantime.

After the wait, storing comes before the comparison of `shown` with `shownKey()`. If the user has moved to another server, the page must not change, but the reply is still a good current log for the entry it was asked for. `CacheLog` finds that entry by key, so rows that have shifted do no harm. If the entry was deleted, `CacheLog` returns false and there is nothing more to do. The result can be ignored, because the existing comparison alone decides whether the page is updated.

On failure the catch block sets the same message as before, and the optional that carries the reply stays empty. The earlier cached log therefore survives a lost connection, and it also survives a refusal because the client is busy. I call `CacheLog` outside the `try`, so that a problem while storing is not reported in the page as a missing log file. No new notification is needed: a cached log is not displayed by itself, and the existing `notify_` call still covers the text and the index.

A test should cache one log, choose day 0 with a port that returns a longer one, and check that a later `Show` displays the longer text without another request. Further cases should check that day 1, a throwing port and an empty `paths_[0]` each leave `CachedLog` as it was. One more should switch `shownKey` during the fetch and expect the page text to stay unchanged while the original entry holds the new log.

@@ -8,6 +8,21 @@
 #include "text/Cp932.h"
 
 namespace kv::app {
+
+namespace {
+
+// The day choice that stands for the Agent's current log: the one Show displays, and the
+// only one the table caches.
+constexpr std::size_t kLatestDay = 0;
+
+// Whether entry `key` is in the table under `address`, so that a log fetched from there
+// is the entry's own.
+bool IsEntryAt(const store::ServerList& servers, std::uint64_t key, const std::string& address) {
+    const std::optional<std::size_t> row = servers.IndexOfKey(key);
+    return row && servers.Entry(*row).IPAddress == address;
+}
+
+}  // namespace
 
 LogView::LogView(RequestGate& requests, ServerTable& table, std::function<void(ChangeMask)> notify)
     : requests_(requests), table_(table), notify_(std::move(notify)) {}
@@ -25,7 +40,7 @@
 
 void LogView::Show(std::size_t index, const std::optional<std::string>& logPath, bool scroll,
                    const std::function<std::uint64_t()>& shownKey) {
-    index_ = 0;
+    index_ = kLatestDay;
     notify_(static_cast<ChangeMask>(Change::LogIndex));
     const bool known = logPath && !logPath->empty();
     // The day choice asks for this server's own logs, even when this fetch fails.
@@ -38,6 +53,7 @@
         }
     }
     const store::TServerTree& entry = table_.Servers().Entry(index);
+    // The cached log may also come from a later choice of the latest day (see ChooseDay).
     if (entry.CachedLog) {
         text_ = agent::PrepareFileViewText(*entry.CachedLog);
     } else if (!known) {
@@ -65,13 +81,28 @@
         return;
     }
     index_ = day;
-    const std::string& path = paths_[day].empty() ? Choices()[day] : paths_[day];
+    // Path, key and address are settled before the wait: after it the pages, and `paths_`
+    // with them, may belong to another server.
+    const std::string path = paths_[day].empty() ? Choices()[day] : paths_[day];
     const std::uint64_t shown = shownKey();
+    // A caption sent in place of a path does not name the server's log for certain.
+    const bool cacheable = day == kLatestDay && !paths_[day].empty() &&
+                           IsEntryAt(table_.Servers(), shown, address);
     std::string text;
+    std::optional<std::string> latest;
     try {
-        text = agent::PrepareFileViewText(requests_.FetchFileView(address, path));
+        std::string reply = requests_.FetchFileView(address, path);
+        text = agent::PrepareFileViewText(reply);
+        if (cacheable) {
+            latest = std::move(reply);
+        }
     } catch (const std::exception&) {
         text = text::Sjis("ログファイルが存在しない可能性があります。");
+    }
+    // Kept for the server it was asked for, even when the pages show another one by now;
+    // an entry deleted meanwhile has no use for it.
+    if (latest) {
+        table_.CacheLog(shown, std::move(*latest));
     }
     if (shown != shownKey()) {
         return;
